When bench_contacts goes wrong it says too little. A failed read or write doesn't name the format or the file. If the separate reading process can't start or crashes, nothing explains why the run stopped. A missing temporary directory isn't noticed where it happens. A mistyped argument is silently misread: "1e6" benchmarks a single record, and a word given as the --read format code counts as 0.

Failures should say on stderr which step, format and file they concern, and why. An unusable record count or format code should be refused with a short usage text. Successful runs should print what they print today.

This benchmark does many things in one run: it fills a sheet, then writes and reads it in several formats, each read in a process of its own. When a step fails, the person running it needs to know which step it was. At present the messages are "read failed: %s" and "write failed: %s", carrying only the sentence that LoadGrid or SaveGrid gives. Neither names the format or the file, although both are at hand where the message is printed.

The weakest spot is readInProcess. It starts the program again with --read, waits, and boils everything down to one boolean from exitStatus() and exitCode(). The caller answers false by returning 1, without a word. If the reader reports its own error, that text gets through because the channels are forwarded. If the reader is killed while loading a large file, which is a plausible end for a memory-hungry benchmark, this program explains nothing.

The same line has a subtler gap. exitStatus() and exitCode() describe a process that has run, and they are no sound evidence about one that never started. Depending on how the start fails, they may still hold NormalExit and 0, and then the read would count as successful with no figures for it. I therefore check reader.error() for QProcess::FailedToStart first and only then look at the exit values. The order matters, because each later question is meaningful only once the earlier one is settled.

The arguments are the other source of confusion. std::atoi stops at the first character it can't use and reports no error. For "1e6" it returns 1, so the program announces a sheet of 1 records and prints tiny figures that look like a wonderful result. With the new lines, wholeNumber sees that strtol stopped at the "e", returns -1, and the run ends with "1e6" is not a number of records, followed by the usage text.

The format code suffers in the same way. Given --read xlsx with a file and a name, atoi yields 0, which is FormatNative, so the spreadsheet file is read as a native grid file and the resulting error points in the wrong direction. Under the new lines "xlsx" becomes -1, isGridFormat refuses it, and the usage text shows the codes beside their names, for example 7=xlsx. A plain 7 goes through as before.

I considered checking the code against kFormats instead, since that table is right there. That would refuse codes such as 3, comma text, which the present lines pass on to LoadGrid with no target figure. Someone may well use --read by hand for such a file, so isGridFormat is the right test: it turns away only what isn't a format at all.

For the record count I need an upper bound as well as a lower one. The title row takes one row, so the most records are RecordSheet::kMaxRows - 1, which is 16777215. Cells are limited too, so a static_assert with canHold confirms that the listing columns fit at that height. If either limit changes later so that they no longer fit, the build says so. Zero stays allowed, because it is a legitimate request for a sheet with only titles and the present code accepts it.

wholeNumber has a few edges to respect. An empty argument leaves end equal to text and is refused, where atoi would give 0. A number too large for an int fails the comparison with int(number) and doesn't wrap around into something valid. Where long is only as wide as int, strtol stops at the largest value, which is still above kMaxRecords and is no format code. A --read call with the wrong number of arguments falls through to the record count, where "--read" is now refused instead of meaning 0 records.

Reads and writes share one helper, reportFailure, so that their messages look alike. It prints the step, the format name and the reason, then the path with its size in bytes, or a remark that the file isn't there. The size helps with a read, since an empty or truncated file shows at once. After a failed write the file is normally absent, because SaveGrid puts it in place only once every byte is written, so the remark is expected there; the path still shows which directory was in use.

When the reader fails in an orderly way, two messages appear: its own with the reason, and the parent's with the exit code. I accept that repetition. The parent can't know whether the child managed to say anything, and staying quiet for exit code 1 would bring the silence back for any other cause of that code.

The temporary directory deserves its own check. With an invalid QTemporaryDir the loop goes on to ask it for a path and hands that to SaveGrid, which probably complains about a file name and not about the directory. Testing isValid() right after construction and printing errorString() names the real cause. It ends with 1, like the other failures here.

What has to be pinned down is mostly by hand, as this is a benchmark. A run with a small count such as 1000 should print the same lines on stdout as before and exit with 0. "1e6", "-5" and "16777216" should each give the usage text and exit code 1, and 0 should still be accepted. A --read on a missing file should name the format, the path and the absence of the file. Killing the reader midway should produce the message about a process that crashed or was killed. None of the added work falls inside a timed stretch of a successful run, so the figures stay comparable.

@@ -40,6 +40,45 @@
     {FormatSpreadsheetCsv, "csv-excel", "csv", nullptr, nullptr},
 };
 
+/** The most records the sheet can hold below its title row. */
+constexpr int kMaxRecords = RecordSheet::kMaxRows - 1;
+static_assert(RecordSheet::canHold(RecordSheet::kMaxRows, bench::ListingGenerator::kColumns));
+
+/** The number from 0 up that the whole of @p text spells; -1 for any other text, like
+ *  "1e6", which std::atoi would take for 1. */
+int wholeNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && number >= 0 && number == int(number);
+    return whole ? int(number) : -1;
+}
+
+/** Tells what is wrong with an argument and how to call the program; returns the exit code. */
+int refuseArgument(const char* given, const char* wanted)
+{
+    std::fprintf(stderr, "\"%s\" is not %s\n", given, wanted);
+    std::fprintf(stderr, "usage: bench_contacts [records]                  0 to %d records\n", kMaxRecords);
+    std::fprintf(stderr, "       bench_contacts --read FORMAT FILE NAME    FORMAT is a code, such as");
+    for (const Format& f : kFormats)
+        std::fprintf(stderr, " %d=%s", f.code, f.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
+/** Tells which step ("read", "write") failed for which format and file, and why. */
+void reportFailure(const char* step, const char* name, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s %s failed: %s\n", step, name, qPrintable(reason));
+    const QFileInfo file(path);
+    if (file.exists()) {
+        const long long bytes = file.size();
+        std::fprintf(stderr, "  file: %s (%lld bytes)\n", qPrintable(path), bytes);
+    } else {
+        std::fprintf(stderr, "  file: %s (not there)\n", qPrintable(path));
+    }
+}
+
 int readOne(int format, const QString& path, const char* name, const char* target)
 {
     const long long before = bench::residentBytes();
@@ -48,7 +87,7 @@
     bench::Stopwatch watch;
     QString error;
     if (!LoadGrid(path, format, sheet, &error)) {
-        std::fprintf(stderr, "read failed: %s\n", qPrintable(error));
+        reportFailure("read", name, path, error);
         return 1;
     }
     const double seconds = watch.seconds();
@@ -69,7 +108,18 @@
     reader.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--read"), QString::number(f.code), path, QString::fromLatin1(f.name)});
     reader.waitForFinished(-1);
-    return reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
+    // Asked first: the exit status and code mean nothing for a process that never ran.
+    QString reason;
+    if (reader.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("the reading process did not start: ") + reader.errorString();
+    else if (reader.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the reading process crashed or was killed");
+    else if (reader.exitCode() != 0)
+        reason = QStringLiteral("the reading process ended with exit code %1").arg(reader.exitCode());
+    if (reason.isEmpty())
+        return true;
+    reportFailure("read", f.name, path, reason);
+    return false;
 }
 
 } // namespace
@@ -78,7 +128,9 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 5 && std::string(argv[1]) == "--read") {
-        const int code = std::atoi(argv[2]);
+        const int code = wholeNumber(argv[2]);
+        if (!isGridFormat(code))
+            return refuseArgument(argv[2], "a format code");
         const char* target = nullptr;
         for (const Format& f : kFormats)
             if (f.code == code)
@@ -86,7 +138,9 @@
         return readOne(code, QString::fromLocal8Bit(argv[3]), argv[4], target);
     }
 
-    const int records = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    const int records = argc > 1 ? wholeNumber(argv[1]) : 1'000'000;
+    if (records < 0 || records > kMaxRecords)
+        return refuseArgument(argv[1], "a number of records");
     const int cols = bench::ListingGenerator::kColumns;
     std::printf("sheet of %d records x %d columns\n", records, cols);
     RecordSheet sheet;
@@ -96,13 +150,17 @@
         sheet.setColumnDataType(c, TypeText); // as a new document's columns
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the files: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     for (const Format& f : kFormats) {
         const QString path = dir.filePath(QStringLiteral("bench.") + QLatin1String(f.suffix));
         const double cpuBefore = cpuSeconds();
         bench::Stopwatch watch;
         QString error;
         if (!SaveGrid(path, f.code, sheet, &error)) {
-            std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
+            reportFailure("write", f.name, path, error);
             return 1;
         }
         const double seconds = watch.seconds();
